The closing-budget fuzzer checks too little about which members are given up. A budget that drops every member when one would do passes today. So does one that drops a member whose peers take a lot in favour of one whose peers took little, or a stalled member in favour of one silent longer. The harness should hold the budget to exactly the members the rule gives up, and to its count of members and bytes after every action and look. A failure should also show who went and who had to, so that a reproducer can be read.

The harness plays closing members against ClosingBudget and, once the budget has been kept, checks the outcome. On the choice itself, the checks ask whether what is kept fits Budget and whether a member making progress was given up while a stalled one is kept. A third compares totalHeldBytes() with what the kept members hold. These are true statements about a correct budget, but many incorrect budgets satisfy them too.

The plainest gap is giving up too much. If keepWithinBudget() dropped every member as soon as the total passed the limit, kept would be 0 and totalHeldBytes() would be 0. No stalled member would be kept either, so all three checks would hold. The program would be resetting connections it had room for, and the fuzzer would not notice.

The second gap is the order inside each group. GiveUpRule says that stalled members go first, the longest silent first. The others follow, those whose peers have taken the least first, in steps of TakenStep, and among equals the one silent longest. The present check only compares the two groups with each other, and its idea of stalled has a tolerance of one look, as its comment says. Nothing there compares two stalled members, or two that are both still taking bytes.

Take three members that all begin at the same moment and hold 7 MiB each, against the harness's budget of 16 MiB. The first one's peers have acknowledged 2 MiB and 64 KiB, those of the other two 64 KiB each. The total is 21 MiB, so one has to go. By the rule it is the second member: it and the third are in the lowest step, equally silent, and the second joined earlier. The remaining 14 MiB fit.

Under the present checks, a budget that gives up the first member instead keeps 14 MiB and reports 14 MiB. No stalled member is kept, so it passes. With the new checks, checkOrder() compares the first member with a kept one, finds a difference of 2 MiB in what was taken against a TakenStep of 256 KiB, and fails. A budget that gives up all three leaves no kept member to compare with, but dueToGo() names only the second, so the first is reported as one that the rule keeps.

A second case is two stalled members, one silent for 5000 ms and one for 3000 ms, with stalledAfter at 2000 ms. If the one silent for 3000 ms is dropped and the other kept, the present checks see no member making progress among those given up and say nothing. The new comparison sees 3000 against 5000 and fails.

The expected outcome has to come from the harness's own numbers, or it proves little. Each member already records what its peers acknowledged and when they last took something. I build a GiveUpRule::Progress from heldBytes(), acknowledged and lastTakenAt, rather than repeating the looks on a second Progress object. The budget's own record, built up through join() and look(), is then compared with an independent account. If a look missed progress, or counted progress where there was none, the choice could come out differently.

For the order itself I considered writing the whole comparison again in the harness. The written rule leaves one case open: two stalled members that have been silent equally long. This is common, because several members can begin at the same moment and none of their peers may read. A second version could settle that tie differently and report a failure that is none. So dueToGo() asks GiveUpRule::givesUpBefore() for each pair and does only the selection itself: the first in order among those still kept, the earlier one among equals, and no more once the rest fit.

That leaves a mistake inside givesUpBefore() itself, which both sides would share. checkOrder() covers what the text decides beyond doubt, from the raw silence and the bytes taken, without calling the comparison. For two members that are not stalled, it complains only when the one given up has taken at least a whole TakenStep more than the kept one. Two such members are always in different steps, so the check does not depend on where the steps begin.

Calling GiveUpRule::toGiveUp() for the expected list would be shorter, but ClosingBudget is documented to follow that very function. The comparison would then say nothing about a selection that stops too late. A separate loop that picks one member at a time is slower, which is acceptable for so few members.

There are two edge cases. A member that holds nothing frees nothing, so dueToGo() skips it, and it is not used as the kept side of checkOrder(). The loop in dueToGo() still ends: while the sum is above a positive budget, some member not yet chosen holds bytes. The snapshot of every member is taken before the budget is kept, because the choice must be judged by the state it was made in.

The budget's accounts also deserve a check outside the moment a member begins closing. Checking memberCount() and totalHeldBytes() after every look and after every action catches a member that is lost or counted twice when it happens. The same place checks that no member is marked as given up there: ClosingBudget keeps its limit when a member begins closing, not when it looks. Within a look the check comes before the members that are through are removed, since they still belong to the budget then.

For reading a reproducer, the notes of what was given up now come before the checks. At present they are written after them, so a violated check aborts without saying who went. Where the outcome differs from the expected one, the member's position and whether it had to go or to stay are noted as well. With a correct budget the journal gets the same notes for members given up as before. giveUp() also refuses to be called twice on the same member, which would mean that the budget kept a member that had left.

No action is added or changed, so saved inputs keep their meaning, and the existing checks all stay. What deserves pinning down is the three-member case above and the pair of stalled members, each as a small seed input. Whether the corpus already holds such seeds still has to be checked. The harness should pass on them as the program stands, and fail if the selection is made to drop one member too many.

@@ -1,6 +1,7 @@
 #include "FuzzClosingBudget.h"
 
 #include "FuzzJournal.h"
+#include "GiveUpRule.h"
 #include "TunnelRelay.h"
 
 #include <QString>
@@ -24,18 +25,63 @@
     return given;
 }
 
+// Who has to go so that the rest fit the budget, worked out here one at a
+// time: of those still kept, the one the rule gives up before the others
+// (the earlier among equals), and no more once the rest fit. One that holds
+// nothing frees nothing and stays.
+std::vector<bool> dueToGo(const std::vector<GiveUpRule::Progress> &closing, qint64 nowMs)
+{
+    std::vector<bool> due(closing.size(), false);
+    qint64 kept = 0;
+    for (const GiveUpRule::Progress &p : closing)
+        kept += p.held();
+    while (kept > limits().closingBudget) {
+        std::size_t first = closing.size();
+        for (std::size_t i = 0; i < closing.size(); ++i) {
+            if (due[i] || closing[i].held() == 0)
+                continue;
+            if (first == closing.size()
+                || GiveUpRule::givesUpBefore(closing[i], closing[first], nowMs, limits().stalledAfter))
+                first = i;
+        }
+        due[first] = true;
+        kept -= closing[first].held();
+    }
+    return due;
+}
+
+// What the rule's text says of one given up and one kept that still owes
+// bytes, without asking givesUpBefore(): stalled ones go first, the longest
+// silent before the others; of those not stalled, none goes while one whose
+// peers have taken a whole step less is kept.
+void checkOrder(const GiveUpRule::Progress &gone, const GiveUpRule::Progress &kept, qint64 nowMs)
+{
+    const bool goneStalled = gone.stalled(nowMs, limits().stalledAfter);
+    const bool keptStalled = kept.stalled(nowMs, limits().stalledAfter);
+    FuzzJournal::check(goneStalled || !keptStalled,
+                       "a member that is not stalled was given up while a stalled one is kept");
+    if (goneStalled && keptStalled)
+        FuzzJournal::check(gone.silentMs(nowMs) >= kept.silentMs(nowMs),
+                           "a stalled member was given up while one silent longer is kept");
+    if (!goneStalled && !keptStalled)
+        FuzzJournal::check(gone.taken() - kept.taken() < GiveUpRule::TakenStep,
+                           "a member was given up while one whose peers took a step less is kept");
+}
+
 } // namespace
 
 // A closing member whose peers take bytes as the input says. Its client owes
 // clientHeld; a pair also owes proxyHeld, which grows by what its client
 // still sends (up to the high-water mark, where the relay stops reading the
-// client) and shrinks by what the proxy takes.
+// client) and shrinks by what the proxy takes. It keeps its own account of
+// what was taken and when, which the budget's choices are checked against.
 class FuzzClosingBudget::Member final : public ClosingBudget::Member {
 public:
     qint64 heldBytes() const override { return clientHeld + proxyHeld; }
     qint64 acknowledgedBytes() const override { return acknowledged; }
     void giveUp() override
     {
+        FuzzJournal::check(!givenUp, "a closing member was given up twice");
         givenUp = true;
         ClosingBudget::leave(this);
     }
@@ -54,6 +100,24 @@
         return taken > 0;
     }
     bool through() const { return clientHeld == 0 && proxyHeld == 0 && uploadPerLook == 0; }
+    // What the rule should know of this member by now, from the harness's
+    // own account and not from the budget's looks.
+    GiveUpRule::Progress progress() const { return GiveUpRule::Progress(heldBytes(), acknowledged, lastTakenAt); }
+
+    // While none begins closing, the budget has every member exactly once,
+    // counts the bytes they hold now, and gives none up.
+    static void checkCounted(const std::vector<std::unique_ptr<Member>> &members)
+    {
+        qint64 held = 0;
+        for (const auto &m : members) {
+            FuzzJournal::check(!m->givenUp, "a closing member was given up while none began closing");
+            held += m->heldBytes();
+        }
+        FuzzJournal::check(ClosingBudget::memberCount() == qsizetype(members.size()),
+                           "the budget does not have every closing member exactly once");
+        FuzzJournal::check(ClosingBudget::totalHeldBytes() == held,
+                           "the budget lost track of the bytes its members hold");
+    }
 
     bool pair = false;
     qint64 clientHeld = 0;
@@ -113,6 +177,7 @@
             passBetweenLooks(arg % limits().progressCheck);
             break;
         }
+        Member::checkCounted(m_members);
     }
 }
 
@@ -145,11 +210,30 @@
 
 void FuzzClosingBudget::keepWithinBudget()
 {
+    // The members as the budget finds them, in the order they joined, and
+    // which of them have to go.
+    std::vector<GiveUpRule::Progress> closing;
+    closing.reserve(m_members.size());
+    for (const auto &m : m_members)
+        closing.push_back(m->progress());
+    const std::vector<bool> due = dueToGo(closing, m_now);
+
     ClosingBudget::keepWithinBudget(limits());
+
+    // Noted before anything is checked, so that a violated check shows who
+    // went, and who should have.
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const bool givenUp = m_members[i]->givenUp;
+        if (givenUp)
+            FuzzJournal::note("budget", "given up, held", closing[i].held());
+        if (givenUp != due[i])
+            FuzzJournal::note("budget", due[i] ? "had to go, member" : "had to stay, member", qint64(i));
+    }
 
     // A member making progress: its peers took bytes at the last look, and it
     // owes more. A stalled one: nothing taken for longer than the rule
-    // waits, give or take a look.
+    // waits, give or take a look. (The exact order is checked after these, by
+    // checkOrder() and against dueToGo().)
     const auto progressing = [this](const Member &m) {
         return m.heldBytes() > 0 && m_now - m.lastTakenAt < limits().progressCheck
                && (m.clientPerLook > 0 || m.proxyPerLook > 0);
@@ -173,9 +257,21 @@
     FuzzJournal::check(!(progressingGivenUp && stalledKept),
                        "a member making progress was given up while a stalled one is kept");
     FuzzJournal::check(ClosingBudget::totalHeldBytes() == kept, "the budget counts other bytes than its members hold");
-    for (const auto &m : m_members) {
-        if (m->givenUp)
-            FuzzJournal::note("budget", "given up, held", m->heldBytes());
+
+    // Each one given up against each one kept that still owes bytes.
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        if (!m_members[i]->givenUp)
+            continue;
+        for (std::size_t j = 0; j < closing.size(); ++j) {
+            if (!m_members[j]->givenUp && closing[j].held() > 0)
+                checkOrder(closing[i], closing[j], m_now);
+        }
+    }
+    // And exactly those that had to go: none too many, none passed over.
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const bool givenUp = m_members[i]->givenUp;
+        FuzzJournal::check(due[i] || !givenUp, "a closing member was given up that the rule keeps");
+        FuzzJournal::check(!due[i] || givenUp, "a closing member was kept that the rule gives up");
     }
     m_members.erase(std::remove_if(m_members.begin(), m_members.end(), [](const auto &m) { return m->givenUp; }),
                     m_members.end());
@@ -190,6 +286,8 @@
             m->lastTakenAt = m_now;
         ClosingBudget::look(m.get());
     }
+    // Those that are through still belong to the budget here.
+    Member::checkCounted(m_members);
     m_members.erase(std::remove_if(m_members.begin(), m_members.end(), [](const auto &m) { return m->through(); }),
                     m_members.end());
 }
